The reflectogram always opens with a level axis that reaches 60 dB below the maximum of the band, and undoing a zoom returns to the same 60 dB. Reflections further down are cut off, while in a room with few strong reflections much of the axis stays empty. Give the page's menu commands to make the level range larger or smaller in sensible steps. The time window in view should stay, and a level zoom gives way to the chosen range. Undoing a zoom or refilling the chart should keep that range. A new window still starts with 60 dB.

The depth of the level axis is a fixed number today, and it stands in two places. FillReflectogram computes Top from L.MaxStrength[b] and Bottom as Top - 60, and ReflectogramUndoZoom sets ReflAxisY to Top - 60 and Top with its own copy of the same arithmetic. The comment above ReflectogramUndoZoom even warns that the two formulas have to stay alike. Nothing in the page's menu lets the user change that depth.

With a band maximum of -5 dB the axis runs from -65 to -5. A reflection at -72 dB lies below the bottom of the axis, and undoing a zoom cannot bring it into view, because it returns to the same -65. In the opposite case, where the reflections of interest lie within the top 20 dB, two thirds of the height is spent on levels that nobody is looking at. A zoom rectangle helps there, but it has to be drawn again after each undo.

The axis range probably matters for more than the drawing. The display object describes its window as the reflections of a time window above a level in one band, so a reflection under the axis is presumably left out of the direction roses and cannot be reached by stepping. A deeper axis therefore gives access to weak reflections, and a shallower one thins out a crowded set.

I offer a short list of ranges: 20, 30, 40, 60, 80 and 100 dB. Two menu items move along it, "Larger Level Range" on L and "Smaller Level Range" on Shift+L. The pairing of a letter with its Shift variant is how I would expect a forward and backward command to work. A single item that cycles would be shorter, but it would make the user pass through 80, 100, 20 and 30 dB to get from 60 to 40.

The chosen range has to outlive the command, because both FillReflectogram and ReflectogramUndoZoom need it later. A data member of TPointRespForm would be the obvious place, but that means changing the class declaration for one small setting of one axis. A file-level variable is worse, as two windows open at once would share it. I keep the number as a dynamic property of ReflAxisY instead. Each window has its own axis, so each has its own range, and the setting lives exactly as long as the axis it describes.

BuildReflectogramPage sets the property to 60 right after it gives the axis its "dB" title. The value is therefore present before any fill can read it, and LevelRangeOf needs no fallback for a missing property. For anyone who never touches the new items the range arithmetic gives the same numbers as before: -5 - 60 is still -65.

The arithmetic itself moves into UnzoomedLevels, which returns Bottom and Top for a given list and band. FillReflectogram and ReflectogramUndoZoom both take their level range from it, so the chosen depth cannot apply in one and be forgotten in the other. The time margin formula is still written out in ReflectogramUndoZoom, so I narrow its comment to the time range rather than drop the warning. I leave the time formula alone because nothing about it becomes variable here.

The step itself is a free function, StepLevelRange, which uses only public members of the form. It stores the new range, works out the levels and hands them to ReflectogramZoom together with the present minimum and maximum of ReflAxisX. ReflectogramZoom is the declared way to move the chart to another window, and it probably does the follow-up work that a rubber-band zoom needs, such as refilling the roses. Setting the level axis directly from the menu handler would mean repeating that work beside it.

Calling FillReflectogram after storing the range would also work, and the colour and scale items next to the new ones follow that pattern. However, the comment there says that such a refill returns the axes to their unzoomed ranges. Someone who has zoomed in on the time from 0.1 to 0.2 s and wants to see weaker reflections in that stretch would lose it. Passing the current time range through keeps it.

A zoom in level is treated differently on purpose. If the level axis has been narrowed to -30 to -10 and the user asks for a larger range, the axis becomes -85 to -5 for a band maximum of -5, because the command is about the full depth below the maximum. The band is the current one, so after a change of band the command also places the top of the axis at the maximum of the band now shown. I find that easier to predict than stretching an arbitrary zoomed rectangle by some factor.

Taking the -5 dB example through both versions makes the effect concrete. Today the bottom is -65 after a fill and after an undo, and the -72 dB reflection stays hidden. With the new code, one press of L moves the range from 60 to 80, the axis runs from -85 to -5, and the bar at -72 is 13 dB tall. A later undo of the zoom gives -85 to -5 again, since UnzoomedLevels reads 80 from the axis. Two presses of Shift+L from the initial state give 40 and then 30, so the axis ends at -35 to -5.

At the ends of the list the command does nothing. NeighbourLevelRange searches the sorted array with upper_bound or lower_bound and returns the present range when there is no neighbour, and StepLevelRange then leaves without touching the axes. Wrapping from 100 to 20 dB would be surprising for an item called larger. An empty reflection list is also left alone, in line with the check that ReflectogramUndoZoom already makes, because there is no band maximum to measure from.

The keys need one check. L and Shift+L do not clash with the neighbouring R and O items, but I still have to confirm that no menu shared by all pages claims them, since Qt does not trigger either action when two active ones have the same shortcut. The include block gains QVariant for the property and the standard algorithm and array headers for the search and the list.

A test should pin down the default first: after loading, ReflAxisY->max() minus ReflAxisY->min() is 60. It should then zoom in time, trigger the larger item and expect a span of 80 dB with an unchanged ReflAxisX range. Calling ReflectogramUndoZoom must keep the 80 dB while it restores the time range, and so must FillReflectogram. Finally, triggering the smaller item more often than there are steps should stop at 20 dB.

@@ -13,7 +13,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "core/ui/ChartWidgets.h"
 #include "core/ui/PolarRoseChart.h"
@@ -32,6 +36,52 @@
 namespace {
 
 QColor Highlight() { return QColor(Qt::red); }
+
+// The depths that the unzoomed level axis can have, in dB below the maximum of the band, in
+// ascending order, and the one that a new window starts with.
+constexpr std::array<int, 6> LevelRanges = {20, 30, 40, 60, 80, 100};
+constexpr int StandardLevelRange = 60;
+
+// The depth in use is a dynamic property of the level axis: every window has its own, and it
+// lasts through refills and zooms.
+constexpr const char* LevelRangeProperty = "LevelRange";
+
+int LevelRangeOf(const QValueAxis* AxisY) { return AxisY->property(LevelRangeProperty).toInt(); }
+
+// The next depth above or below Range; Range itself at the end of the list.
+int NeighbourLevelRange(int Range, bool Larger) {
+  if (Larger) {
+    const auto Above = std::upper_bound(LevelRanges.begin(), LevelRanges.end(), Range);
+    return Above == LevelRanges.end() ? Range : *Above;
+  }
+  const auto Same = std::lower_bound(LevelRanges.begin(), LevelRanges.end(), Range);
+  return Same == LevelRanges.begin() ? Range : *(Same - 1);
+}
+
+struct TLevelSpan {
+  double Bottom = 0;
+  double Top = 0;
+};
+
+// The level axis without a zoom: with a depth of 60 dB, a maximum of -5 gives an axis from -65
+// to -5.
+TLevelSpan UnzoomedLevels(const QValueAxis* AxisY, const TEarlyReflsList& L, int32_t Band) {
+  const double Top = L.MaxStrength[Band];
+  return {Top - LevelRangeOf(AxisY), Top};
+}
+
+// Makes the level axis one step deeper or shallower. The time window stays as it is; a zoom of
+// the levels gives way to the full new depth below the maximum of the current band.
+void StepLevelRange(TPointRespForm& W, bool Larger) {
+  const TEarlyReflsList& L = W.EarlyReflsForTeeChartDisplay.EarlyReflsList;
+  if (L.Count() == 0) return;
+  const int Present = LevelRangeOf(W.ReflAxisY);
+  const int Range = NeighbourLevelRange(Present, Larger);
+  if (Range == Present) return;
+  W.ReflAxisY->setProperty(LevelRangeProperty, Range);
+  const auto [Bottom, Top] = UnzoomedLevels(W.ReflAxisY, L, W.CurrentReflGramBand);
+  W.ReflectogramZoom(W.ReflAxisX->min(), W.ReflAxisX->max(), Bottom, Top);
+}
 
 }  // namespace
 
@@ -50,6 +100,8 @@
   ReflAxisX = new QValueAxis();
   ReflAxisY = new QValueAxis();
   ReflAxisY->setTitleText("dB");
+  // Has to stand before the first fill, which reads the depth of the level axis from here.
+  ReflAxisY->setProperty(LevelRangeProperty, StandardLevelRange);
   C->addAxis(ReflAxisX, Qt::AlignBottom);
   C->addAxis(ReflAxisY, Qt::AlignLeft);
   SetWrappedAxisTitle(C, ReflAxisX, "Time (seconds rel. direct sound)");
@@ -128,6 +180,9 @@
           [this] { _3DReflectionPaths->ChangeViewHere(TViewOperation::cvPreviousView); });
   ReflRelativeTimeAxisItem =
       AddItem(M, "Relative Time Axis", Qt::Key_R, [this] { ToggleReflectogramRelativeTimeAxis(); }, true, true);
+  // These two keep the time window, and the chosen range holds for later refills and undone zooms.
+  AddItem(M, "Larger Level Range", Qt::Key_L, [this] { StepLevelRange(*this, true); });
+  AddItem(M, "Smaller Level Range", QKeySequence("Shift+L"), [this] { StepLevelRange(*this, false); });
   // Bars and spikes get their colours when they are filled, so a new colour mode needs a refill.
   // That refill also returns the axes to their unzoomed ranges.
   AddItem(M, "Toggle reflection color (none, time, order)", Qt::Key_O, [this] {
@@ -177,9 +232,8 @@
   }
   PageControl1->setTabVisible(pgReflectogram, true);
   const int b = CurrentReflGramBand;
-  // The level axis spans 60 dB below the maximum of the band: a maximum of -5 gives an axis from
-  // -65 to -5.
-  const double Top = L.MaxStrength[b], Bottom = Top - 60;
+  // The level axis spans the chosen level range below the maximum of the band.
+  const auto [Bottom, Top] = UnzoomedLevels(ReflAxisY, L, b);
   // One percent of the time span is left free at the ends. With FirstTime 0.01 and LastTime 0.51
   // the margin is 0.005, and the axis runs from -0.005 to 0.505 in relative time or to 0.515 in
   // absolute time.
@@ -351,16 +405,17 @@
   SetReflectionMode(TReflectionMode::rmSelectedReflections);
 }
 
-// The range formulas are those of FillReflectogram and have to stay alike. The bars need no
+// The formula of the time range is that of FillReflectogram and has to stay alike; the levels
+// come from UnzoomedLevels in both, so the chosen level range outlasts the zoom. The bars need no
 // refill, since zooming changes only the axes.
 void TPointRespForm::ReflectogramUndoZoom() {
   const TEarlyReflsList& L = EarlyReflsForTeeChartDisplay.EarlyReflsList;
   if (L.Count() == 0) return;
-  const double Top = L.MaxStrength[CurrentReflGramBand];
+  const auto [Bottom, Top] = UnzoomedLevels(ReflAxisY, L, CurrentReflGramBand);
   const double Margin = (L.LastTime - L.FirstTime) / 100.0;
   const double t0 = ReflRelativeTimeAxisItem->isChecked() ? L.FirstTime : 0;
   FFillingReflectogram = true;
-  ReflAxisY->setRange(Top - 60, Top);
+  ReflAxisY->setRange(Bottom, Top);
   ReflAxisX->setRange(-Margin, Margin + L.LastTime - t0);
   FFillingReflectogram = false;
   ReflectogramSeries->update();
